The update controller tests leave several outcomes of a check unpinned. Nothing covers a feed that times out, is too large or sits at an insecure address, a feed that names no version, a build whose own version is missing or not numeric, or a feed whose release is older than the installed one. It is also untested that a failure is told when someone asks during the background check, and that later requests follow what the feed answers by then. Please cover these, so that a wrong or swallowed message is noticed. Existing checks must stay as strict as they are.

The outcome rows run a set of feeds twice, once with the background check alone and once with a requested check. They cover a newer release, the same version, an unreachable feed, an unreadable feed and a release page that is not secure. UpdateError::Kind has eight values, so five kinds have no row there: timedOut, tooLarge, insecureAddress, noRelease and noBuildVersion. The controller could swallow any of these, or report one as another, and these rows would not notice.

The cause lies partly in how a row describes its feed. The row for an unreachable feed carries an empty QByteArray, so an empty value stands for exactly one transport failure. A timeout or an oversized feed has no place in that table. Reasons that come from the build, such as a missing version, have no column either.

I considered widening the outcome table with a build column and an error column. Every existing row would then carry two values that it does not need, and the table would lose its simple reading of one feed seen from two sides. A separate pair, failure_data() and failure(), keeps that reading and gives the remaining kinds the columns they do need: the information file, the feed and the expected reason.

A column holding the whole Result would look neater, because the fake transport answers with exactly that type. However, Result has no default constructor for a value and error pair, and QtTest probably has to create a column's value before assigning to it. UpdateError is default constructible and comparable, so it is the better column type. An empty feed then means that the transport reports the reason itself, whatever that reason is.

The six rows follow the three places where a failure can arise. Three kinds come straight from the transport. The noRelease kind comes from a feed that is well formed but whose single item has only a title. The noBuildVersion kind gets two rows, one with CFBundleShortVersionString taken out and one with the text "nightly" in it, because the enum describes that kind as missing or not numeric. Both of these rows use a feed with version 2.0, so the feed itself gives no cause for failure.

Each row checks both halves of the contract in a single run. Right after construction no dialog may be open, because a background check speaks up only for a newer release. After checkForUpdates() exactly one dialog must be open with the right text. The zero delay of the fake lets both checks happen without turning the event loop. I also assert offersUpdates(), since an unusable version is not among the conditions that the controller documents for withholding updates; without that assertion, a controller that never checks would fail with a less helpful message.

For the expected text I use the fixed first line, "Couldn't check for updates.", followed by the error's own message(). UpdateError documents that message as the sentence the dialog shows, so the expectation rests on a stated contract and I do not have to guess at wording. The price is that a poor sentence inside message() would pass, and I only guard against an empty one. The literal sentences for the unreachable and unreadable feeds stay in the outcome rows, so the composition of the text remains anchored to real wording.

As an example, take the feed that names no version. Today no row uses such a feed, so a controller that treats it as up to date passes. With the new row, the list of dialog texts must be empty after construction, and after the request it must hold one entry: the fixed first line plus the message for noRelease. An up-to-date dialog in its place would make the comparison fail and print both texts.

The second gap is a feed whose release is older than the build. The present rows compare 1.4 with 2.0 and with 1.4 itself, so a controller that offered any version different from its own would satisfy them. A feed with 1.3 against a build with 1.4 tells the two behaviours apart. In the background it must stay quiet, and on request it must say that 1.4 is the newest version. Since showUpToDate() takes no release, the sentence can name only the current version, which makes this the same text as in the row for 1.4. I give that text a name beside the other two so that both rows share it, and the comment that counts five feeds has to say six.

The third gap is the joined check. The existing test ends by comparing an up-to-date text after someone asks while the background request is waiting. Nothing does the same for a failure, although a failure is what a background check would otherwise hide. The new test starts with a timeout and a delay of 50 ms, asks once, and expects the timeout message after a single request.

That test also changes the log's answer to version 2.0 while the first request is still waiting. The fake takes its answer before the wait, so the first request still times out, and only a later one can see 2.0. Once the timeout dialog has been closed and the delay set to zero, another request must raise the count to two and show the available release. This pins down that joining ends with the check that was joined, so a stuck m_checking would be caught.

The last gap is a feed that changes over the controller's life. One test therefore walks a single controller through an unreachable feed, then version 2.0, then version 1.4, and compares the dialog at each step. With the background check this makes four requests, all to the same feed address. Every dialog is dismissed before the next request. I leave open what happens to a box still on screen when a different outcome arrives, because the contract does not spell that out in detail.

Several of these comparisons need the number of dialogs as well as their wording. Comparing a QStringList of the open dialogs' texts covers both at once, and it avoids calling first() on an empty list when a dialog is missing. The list still relies on openDialogs(), so closed boxes that await deletion do not count.

One trap concerns the application's name in the expected texts. QtTest calls a _data() function before init() runs for its rows, so a text built from Brand::current() there would carry the wrong brand. The text helpers are therefore used in test bodies alone, and a comment says so. The comment on releaseInfo() also needs an update, because failure_data() now spoils its entries too. No production code has to change, since these cases follow from the documented behaviour of the controller and of UpdateError.

@@ -106,8 +106,14 @@
            "</sparkle:shortVersionString></item></channel></rss>";
 }
 
-// The information of a build that may offer updates. decision_data() spoils one entry at a time,
-// and version 1.4 is the one the feeds in outcome_data() are measured against.
+// A well-formed feed whose single item names no version.
+QByteArray versionlessAppcast()
+{
+    return "<rss version=\"2.0\"><channel><item><title>Release</title></item></channel></rss>";
+}
+
+// The information of a build that may offer updates. decision_data() and failure_data() spoil one
+// entry at a time, and version 1.4 is the one the test feeds are measured against.
 QJsonObject releaseInfo()
 {
     return {{u"CFBundleIdentifier"_s, u"com.example.acme"_s},
@@ -127,6 +133,32 @@
             dialogs << dialog;
     }
     return dialogs;
+}
+
+// The texts of the open dialogs, so that one comparison covers both their number and their wording.
+QStringList dialogTexts()
+{
+    QStringList texts;
+    for (const QMessageBox *dialog : openDialogs())
+        texts << dialog->text();
+    return texts;
+}
+
+// These texts take the application's name from the brand in force. They are meant for test bodies
+// only, because a _data() function runs before init() has set the brand.
+QString availableText()
+{
+    return PelmCore::Brand::current().appName + u" 2.0 is available.\nYou have 1.4."_s;
+}
+
+QString upToDateText()
+{
+    return u"You're up to date.\n"_s + PelmCore::Brand::current().appName + u" 1.4 is the newest version."_s;
+}
+
+QString failureText(const UpdateError &error)
+{
+    return u"Couldn't check for updates.\n"_s + error.message();
 }
 
 } // namespace
@@ -220,7 +252,7 @@
         QCOMPARE(openDialogs().size(), offers ? 1 : 0);
     }
 
-    // The same five feeds run twice, first with the background check alone and then with a
+    // The same six feeds run twice, first with the background check alone and then with a
     // requested one. In the background only a newer release may speak up; a requested check has to
     // report every outcome, failures included.
     void outcome_data()
@@ -231,17 +263,19 @@
         QTest::addColumn<QString>("told");
 
         const QString available = u"Acme Desk 2.0 is available.\nYou have 1.4."_s;
+        const QString upToDate = u"You're up to date.\nAcme Desk 1.4 is the newest version."_s;
         const QString unreachable = u"Couldn't check for updates.\nThe update feed could not be reached."_s;
 
         QTest::newRow("background, newer release") << controllerAppcast("2.0") << false << available;
         QTest::newRow("background, up to date") << controllerAppcast("1.4") << false << QString();
+        QTest::newRow("background, older release") << controllerAppcast("1.3") << false << QString();
         QTest::newRow("background, feed unreachable") << QByteArray() << false << QString();
         QTest::newRow("background, feed unreadable") << QByteArray("<html/>") << false << QString();
         QTest::newRow("background, insecure release page")
             << controllerAppcast("2.0", "http://acme.example/releases") << false << QString();
         QTest::newRow("asked, newer release") << controllerAppcast("2.0") << true << available;
-        QTest::newRow("asked, up to date") << controllerAppcast("1.4") << true
-                                           << u"You're up to date.\nAcme Desk 1.4 is the newest version."_s;
+        QTest::newRow("asked, up to date") << controllerAppcast("1.4") << true << upToDate;
+        QTest::newRow("asked, older release") << controllerAppcast("1.3") << true << upToDate;
         QTest::newRow("asked, feed unreachable") << QByteArray() << true << unreachable;
         QTest::newRow("asked, feed unreadable")
             << QByteArray("<html/>") << true
@@ -280,6 +314,53 @@
         }
     }
 
+    // The reasons for a failed check that outcome_data() leaves out. They arise in the transport,
+    // in what the feed holds or in the build's own version.
+    void failure_data()
+    {
+        QTest::addColumn<QJsonObject>("info");
+        // What the feed holds, or empty when the transport itself reports the reason.
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<UpdateError>("reason");
+
+        using Kind = UpdateError::Kind;
+        const QByteArray newer = controllerAppcast("2.0");
+        QJsonObject noVersion = releaseInfo();
+        noVersion.remove(u"CFBundleShortVersionString"_s);
+        QJsonObject wordVersion = releaseInfo();
+        wordVersion.insert(u"CFBundleShortVersionString"_s, u"nightly"_s);
+
+        QTest::newRow("timed out") << releaseInfo() << QByteArray() << UpdateError{Kind::timedOut};
+        QTest::newRow("too large") << releaseInfo() << QByteArray() << UpdateError{Kind::tooLarge};
+        QTest::newRow("insecure address")
+            << releaseInfo() << QByteArray() << UpdateError{Kind::insecureAddress};
+        QTest::newRow("no release") << releaseInfo() << versionlessAppcast() << UpdateError{Kind::noRelease};
+        QTest::newRow("no build version") << noVersion << newer << UpdateError{Kind::noBuildVersion};
+        QTest::newRow("build version not numeric")
+            << wordVersion << newer << UpdateError{Kind::noBuildVersion};
+    }
+
+    void failure()
+    {
+        QFETCH(QJsonObject, info);
+        QFETCH(QByteArray, feed);
+        QFETCH(UpdateError, reason);
+
+        if (feed.isEmpty())
+            m_log->answer = reason;
+        else
+            m_log->answer = feed;
+        UpdateController controller(bundle(info), {}, false, transport());
+        // An unusable build version fails the check but does not withdraw the offer.
+        QVERIFY(controller.offersUpdates());
+        // The background check is over by now and has kept its failure to itself.
+        QCOMPARE(dialogTexts(), QStringList());
+
+        controller.checkForUpdates();
+        QVERIFY(!reason.message().isEmpty());
+        QCOMPARE(dialogTexts(), QStringList{failureText(reason)});
+    }
+
     void releasePageOpensOnlyWhenChosen()
     {
         OpenedLinks opened;
@@ -325,6 +406,52 @@
         // because someone asked.
         QCOMPARE(openDialogs().first()->text(),
                  u"You're up to date.\nAcme Desk 1.4 is the newest version."_s);
+    }
+
+    // Joining brings out a failure that the background check would have hidden. It holds for that
+    // check alone: once it is over, asking sends a new request.
+    void askingDuringTheBackgroundCheckTellsItsFailure()
+    {
+        const UpdateError timedOut{UpdateError::Kind::timedOut};
+        m_log->answer = timedOut;
+        m_log->delay = 50ms;
+        UpdateController controller(bundle(releaseInfo()), {}, false, transport());
+        // The waiting request has taken its answer already, so only a later one can find 2.0.
+        m_log->answer = controllerAppcast("2.0");
+        controller.checkForUpdates();
+
+        QTRY_COMPARE(dialogTexts(), QStringList{failureText(timedOut)});
+        QCOMPARE(m_log->requests.size(), 1);
+        openDialogs().first()->close();
+
+        m_log->delay = 0ms;
+        controller.checkForUpdates();
+        QCOMPARE(m_log->requests.size(), 2);
+        QCOMPARE(dialogTexts(), QStringList{availableText()});
+    }
+
+    // The feed changes between the checks of one controller, and each requested check tells what
+    // the feed answers by then.
+    void requestedChecksFollowTheFeed()
+    {
+        // No answer is set yet, so the background check fails quietly.
+        UpdateController controller(bundle(releaseInfo()), {}, false, transport());
+        QCOMPARE(dialogTexts(), QStringList());
+
+        controller.checkForUpdates();
+        QCOMPARE(dialogTexts(), QStringList{failureText(UpdateError{UpdateError::Kind::unreachable})});
+        openDialogs().first()->close();
+
+        m_log->answer = controllerAppcast("2.0");
+        controller.checkForUpdates();
+        QCOMPARE(dialogTexts(), QStringList{availableText()});
+        button(u"Not Now"_s)->click();
+
+        m_log->answer = controllerAppcast("1.4");
+        controller.checkForUpdates();
+        QCOMPARE(dialogTexts(), QStringList{upToDateText()});
+        // One background request and three requested ones, all to the same feed.
+        QCOMPARE(m_log->requests, QList<QUrl>(4, QUrl(feedURL)));
     }
 
     // The controller and its transport are destroyed while fetch() is suspended. The check was
